When a statement of the schema script fails, the error gives only the script's path and the database's own message. In a long script, that leaves a person searching for the bad statement. The error should also say which lines of the script the failing statement occupies.

RunSchemaScript cuts the script at each ';' and passes every piece to execQuery. When one fails, m_lastError is built from scriptPath and m_pDBControl->lastError(). The loop knows exactly where the statement lies, because start and end are byte offsets into bytes, but neither reaches the message. A syntax error near a common word can therefore match dozens of places in the script. LastError is meant to be words for a person, so the position belongs in this text.

I report a line range rather than a statement number, because an editor can jump to a line but nobody counts semicolons. I also prefer a range to the first line alone. The comment above the function says that a ';' inside a literal or comment ends the statement too, and the last line shows where such a cut happened. The text of a piece starts right after the previous ';', so it usually begins with line breaks. Those must be skipped, or the first line would point at the previous statement. That search needs no bound, since statement always ends in its own ';', which is not a space.

Suppose the first line, after the byte-order mark, is CREATE TABLE a(x); followed by an empty line, and a misspelt CREATE TABL b( opens line 3 with its closing ); on line 5. Today the message ends with the database's error. With the change, the same text is followed by "(statement from line 3 to line 5)". If line 1 is "CREATE TABLE a(x) -- old; unused" and a complete CREATE TABLE stands on line 2, the piece starting at "unused" fails and is reported from line 1 to line 2, which exposes the stray semicolon.

Comments before a statement belong to its piece, so the range includes them. Counting '\n' also works for CRLF files, and a one-line statement names the same line twice. The existing wording stays as the beginning of the message, so a check for that part still matches. The counting runs only on failure, so a good script costs nothing extra. A test should pin both line numbers for a failing statement that follows an empty line, and that Open still returns false.

@@ -161,6 +161,13 @@
     m_pDBControl->closeDB();
 }
 
+namespace {
+// The line of the script, counted from 1, that the byte at `offset` is on.
+qsizetype LineAt(const QByteArray& script, qsizetype offset) {
+    return script.left(offset).count('\n') + 1;
+}
+}  // namespace
+
 // The script is UTF-8 with a byte-order mark, which is skipped unread. Each
 // statement is everything after the previous ';' up to and including its own
 // ';', taken one character per byte; a ';' inside a literal or a comment ends
@@ -189,8 +196,16 @@
             break;
         const QString statement = QString::fromLatin1(bytes.constData() + start, end - start + 1);
         if (!m_pDBControl->execQuery(statement)) {
-            m_lastError = QStringLiteral("the schema script %1 did not run through: %2")
-                              .arg(scriptPath, m_pDBControl->lastError());
+            // Blanks after the previous ';' are not counted as part of the
+            // statement; its own ';' ends the search at the latest.
+            qsizetype blanks = 0;
+            while (statement.at(blanks).isSpace())
+                ++blanks;
+            m_lastError = QStringLiteral("the schema script %1 did not run through: %2 "
+                                         "(statement from line %3 to line %4)")
+                              .arg(scriptPath, m_pDBControl->lastError(),
+                                   QString::number(LineAt(bytes, start + blanks)),
+                                   QString::number(LineAt(bytes, end)));
             return false;
         }
         start = end + 1;
